To learn what one function key does with and without Shift, Ctrl or Alt, a maintainer has to read four separate switches in the key map and combine them. An unbound combination shows up only as a missing case, so free keys and mistakes are easy to overlook. Please lay out the function key commands so that one key's four meanings stand side by side, with unbound combinations plainly marked, and so that rebinding a function key means changing one place. Every key must give exactly the command it gives today, including backward search on Shift-F2 and both-margin indent on Shift-F4.

The function key commands are split by modifier set. The plain ones are in plain_function_key, which no_modifier calls. The ones with Shift, Ctrl and Alt are in switches on key.function_key inside shift, control and alt. Each switch is easy to read alone, but the usual question about a function key runs across all four: what do F4, Shift-F4, Ctrl-F4 and Alt-F4 do? Today the answer is Indent, Indent with both margins, Move and Block, and I have to visit four functions to collect it.

The gaps are harder to see than the bindings. Ctrl-F3 has no command, but nothing says so directly. I learn it by noticing that the nested switch in control goes from case 2 to case 4 and that its default returns kUnassigned. Someone looking for a free key has to make that check once per modifier set, and a case lost by accident looks just like a case that was never there.

The data is really a grid: eleven function keys by four modifier sets. I therefore write it as one, in a constexpr array called kFunctionKeys. Each row holds the key number and four EditorCommand cells for plain, shift, control and alt. A combination without a command has kUnassigned written in its cell, so a gap is now something the reader sees.

The cells are whole EditorCommand values and not bare CommandId values, because two of them carry a payload. Shift-F2 is Search with backward set, and Shift-F4 is Indent with both_margins set. With ids alone, the lookup would need special cases for those two keys, and part of the binding would again live outside the grid. I give the two values names, kSearchBackward and kIndentBothMargins, so that the rows stay short. The existing warning that such a value is not equal to EditorCommand::of(C::Search) moves to those constants, since it is still true and still useful there.

I considered turning the whole key map into one table, but the rest does not have this shape. A character with no modifier or with Shift becomes an InsertChar that carries key.character, so its result depends on the event and cannot be a fixed cell. The control helper accepts several characters for one command, such as U'2', U'@' and U' ' for Compose. Grouped case labels say that well, so the helpers keep their switches for everything except function keys.

Another option is to keep the four switches and add a comment that draws the grid. That helps the reader on the first day, but nothing ties the comment to the code, and the next rebinding can leave it wrong. The grid has to be the thing that the program reads.

A table loses one protection that a switch gives for free: a repeated case label does not compile. I replace it with a number in each row and a static_assert that row i holds key i + 1. This is the same pattern that the command table uses for its own numbering. A swapped or repeated row then fails to compile. So does a forgotten row, because the array has a fixed size of eleven and the last element would be left with number 0.

The lookup, function_key_command, first checks the range. KeyEvent allows function keys up to 35, and its function_key field defaults to 0, so both ends matter. A number of 0 or one above kFunctionKeys.size() returns kUnassigned before any indexing. That matches the present switches, where such a number falls into default. After the check, subtracting 1u gives a valid index from 0 to 10.

The function then chooses the cell by comparing key.modifiers as a whole with 0, kShift, kControl and kAlt, and every other set gives kUnassigned. Testing single bits would be wrong here, because Ctrl+Alt with F2 would then pick up Spell or Replace. At present that event matches no case in the switch in key_command and gives Unassigned, and it must go on doing so. Ctrl+Shift with a function key now ends in the default of the lookup, with the same Unassigned result.

Two events show the paths. For Alt-F3, the present code goes from key_command to alt, where case 3 returns RevealCodes; the new code takes row 3, reads its alt cell and returns RevealCodes. For Shift-F2, the present code returns id Search with backward true, both_margins false and character 0. The new code returns kSearchBackward, which holds the same four values, so even a full equality comparison gives the same answer.

In key_command, function keys branch off after the is_protocol_private_key check and before the switch on the modifiers. The protocol check stays first, for the reason its comment already gives: those keys have the code Char and would otherwise be inserted as text. As function keys no longer reach the helpers, the Alt helper has nothing left to do, because it answered only function keys. I drop it and let Alt fall to the default of the switch. A character with Alt held therefore still gives Unassigned, and since that rule is easy to break by accident, I state it in the comment above the switch.

The switch in no_modifier needs some care. It has no default on purpose, so that a compiler can warn when a new KeyCode is not handled. If I removed the F case, that warning would fire for a key code that is in fact dealt with elsewhere. I keep the case, let it return kUnassigned, and say in a comment that key_command does not pass function keys there. The control helper does have a default, so its F case can simply go, and shift ends in a plain return of kUnassigned.

Callers need no change. The signature of key_command is untouched, the two dialogs that compare its id with CommandId::Save still get Save for F10, and dispatch still receives complete EditorCommand values. The opening comment of the file does need rewriting, because it says that everything is done through nested switches and that a new binding is always one more case. The array also calls for the standard headers for std::array and std::size_t, and I include the one for std::uint8_t as well.

The compile-time check covers the order of the rows but not the order of the cells, so a command typed in the wrong column would still compile. That is what tests should pin down: each bound combination with its id, plus the payloads of Shift-F2 and Shift-F4. A few unbound events are worth having too, such as Ctrl-F3, F12, a function key number of 0, and Ctrl+Alt with F2, all expected to give Unassigned. The existing tests already check the two payloads, and those expectations hold without any change.

@@ -1,12 +1,17 @@
 /*
- * Turns one key event into one editor command through nested switches, keeping nothing between
- * calls. The entry point at the end refuses protocol keys, then picks a helper by the whole
- * modifier set; the helper switches on the key code and, where needed, on the function key number
- * or the character. What no case names ends as Unassigned, so a new binding is one more case in
- * the helper of its set. Keypad keys are not translated here: they give commands only if the
+ * Turns one key event into one editor command, keeping nothing between calls. The entry point at
+ * the end refuses protocol keys, looks function keys up in kFunctionKeys, and picks a helper by
+ * the whole modifier set for the rest; the helper switches on the key code and, where needed, on
+ * the character. What neither the table nor a case names ends as Unassigned. A function key is
+ * bound in its cell of the table, any other key by a case in the helper of its set; a set without
+ * a helper has no such keys. Keypad keys are not translated here: they give commands only if the
  * caller has already run them through keypad_twin.
  */
 #include "editor/keymap/key_command.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "editor/keymap/keypad_keys.hpp"
 
@@ -19,19 +24,53 @@
 constexpr EditorCommand cmd(CommandId id) { return EditorCommand::of(id); }
 constexpr EditorCommand kUnassigned = EditorCommand::of(CommandId::Unassigned);
 
-EditorCommand plain_function_key(std::uint8_t n) {
-    switch (n) {
-        case 1: return cmd(C::Cancel);
-        case 2: return cmd(C::Search);
-        case 3: return cmd(C::Help);
-        case 4: return cmd(C::Indent);
-        case 5: return cmd(C::ListFiles);
-        case 6: return cmd(C::Bold);
-        case 7: return cmd(C::Exit);
-        case 8: return cmd(C::Underline);
-        case 9: return cmd(C::EndField);
-        case 10: return cmd(C::Save);
-        case 11: return cmd(C::Layout);
+// The braces fill id, backward, both_margins and character in that order. Equality compares all
+// four, so kSearchBackward is not equal to EditorCommand::of(C::Search); compare the id to catch
+// both directions.
+constexpr EditorCommand kSearchBackward{C::Search, true, false, 0};
+constexpr EditorCommand kIndentBothMargins{C::Indent, false, true, 0};
+
+// One function key with its command under each modifier set that has any.
+struct FunctionKeyRow {
+    std::uint8_t number;
+    EditorCommand plain;
+    EditorCommand shift;
+    EditorCommand control;
+    EditorCommand alt;
+};
+
+// Indexed by the key number less one (checked below). Higher function keys have no command.
+constexpr std::array<FunctionKeyRow, 11> kFunctionKeys{{
+    // number, plain, Shift, Ctrl, Alt
+    {1, cmd(C::Cancel), kUnassigned, kUnassigned, kUnassigned},
+    {2, cmd(C::Search), kSearchBackward, cmd(C::Spell), cmd(C::Replace)},
+    {3, cmd(C::Help), kUnassigned, kUnassigned, cmd(C::RevealCodes)},
+    {4, cmd(C::Indent), kIndentBothMargins, cmd(C::Move), cmd(C::Block)},
+    {5, cmd(C::ListFiles), kUnassigned, kUnassigned, kUnassigned},
+    {6, cmd(C::Bold), cmd(C::Center), kUnassigned, cmd(C::FlushRight)},
+    {7, cmd(C::Exit), cmd(C::Print), cmd(C::Notes), cmd(C::ColumnsTable)},
+    {8, cmd(C::Underline), cmd(C::Format), cmd(C::Font), kUnassigned},
+    {9, cmd(C::EndField), kUnassigned, kUnassigned, cmd(C::Graphics)},
+    {10, cmd(C::Save), cmd(C::Retrieve), kUnassigned, kUnassigned},
+    {11, cmd(C::Layout), kUnassigned, kUnassigned, kUnassigned},
+}};
+
+constexpr bool function_keys_in_order() {
+    for (std::size_t i = 0; i < kFunctionKeys.size(); ++i) {
+        if (kFunctionKeys[i].number != i + 1) return false;
+    }
+    return true;
+}
+static_assert(function_keys_in_order());
+
+EditorCommand function_key_command(const KeyEvent& key) {
+    if (key.function_key == 0 || key.function_key > kFunctionKeys.size()) return kUnassigned;
+    const FunctionKeyRow& row = kFunctionKeys[key.function_key - 1u];
+    switch (key.modifiers) {
+        case 0: return row.plain;
+        case kShift: return row.shift;
+        case kControl: return row.control;
+        case kAlt: return row.alt;
         default: return kUnassigned;
     }
 }
@@ -41,7 +80,8 @@
 EditorCommand no_modifier(const KeyEvent& key) {
     switch (key.code) {
         case KeyCode::Esc: return cmd(C::Cancel);
-        case KeyCode::F: return plain_function_key(key.function_key);
+        // key_command looks function keys up in kFunctionKeys and passes none of them here.
+        case KeyCode::F: return kUnassigned;
         case KeyCode::Backspace: return cmd(C::Backspace);
         case KeyCode::Delete: return cmd(C::Delete);
         case KeyCode::Enter: return cmd(C::Enter);
@@ -67,31 +107,11 @@
 EditorCommand shift(const KeyEvent& key) {
     if (key.code == KeyCode::Char) return EditorCommand::insert(key.character);
     if (key.code == KeyCode::Insert) return cmd(C::Paste);
-    if (key.code != KeyCode::F) return kUnassigned;
-    switch (key.function_key) {
-        // The braces fill id, backward, both_margins and character in that order. Equality
-        // compares all four, so this is not equal to EditorCommand::of(C::Search); compare the id
-        // to catch both directions.
-        case 2: return {C::Search, true, false, 0};
-        case 4: return {C::Indent, false, true, 0};
-        case 6: return cmd(C::Center);
-        case 7: return cmd(C::Print);
-        case 8: return cmd(C::Format);
-        case 10: return cmd(C::Retrieve);
-        default: return kUnassigned;
-    }
+    return kUnassigned;
 }
 
 EditorCommand control(const KeyEvent& key) {
     switch (key.code) {
-        case KeyCode::F:
-            switch (key.function_key) {
-                case 2: return cmd(C::Spell);
-                case 4: return cmd(C::Move);
-                case 7: return cmd(C::Notes);
-                case 8: return cmd(C::Font);
-                default: return kUnassigned;
-            }
         case KeyCode::Backspace: return cmd(C::DeleteWord);
         case KeyCode::Enter: return cmd(C::HardPage);
         case KeyCode::Left: return cmd(C::WordLeft);
@@ -120,20 +140,6 @@
     }
 }
 
-// A character with Alt held is dropped as Unassigned, never inserted as text.
-EditorCommand alt(const KeyEvent& key) {
-    if (key.code != KeyCode::F) return kUnassigned;
-    switch (key.function_key) {
-        case 2: return cmd(C::Replace);
-        case 3: return cmd(C::RevealCodes);
-        case 4: return cmd(C::Block);
-        case 6: return cmd(C::FlushRight);
-        case 7: return cmd(C::ColumnsTable);
-        case 9: return cmd(C::Graphics);
-        default: return kUnassigned;
-    }
-}
-
 // Takes the letter in either case, so it does not matter whether the event carries the shifted or
 // the base letter.
 EditorCommand control_shift(const KeyEvent& key) {
@@ -147,13 +153,15 @@
     // Private-use keys of the keyboard protocol are never typed text.
     if (is_protocol_private_key(key)) return kUnassigned;
     // The check above has to come first: protocol keys have the code Char, so no_modifier and
-    // shift would insert them as text. Sets are matched exactly, not bit by bit: Ctrl+Alt with F2
-    // reaches neither control nor alt and gives Unassigned.
+    // shift would insert them as text.
+    if (key.code == KeyCode::F) return function_key_command(key);
+    // Sets are matched exactly, not bit by bit, here and for the function keys: Ctrl+Alt is
+    // neither Ctrl nor Alt and gives Unassigned. Alt has commands on function keys only, so a
+    // character with Alt held is dropped as Unassigned, never inserted as text.
     switch (key.modifiers) {
         case 0: return no_modifier(key);
         case kShift: return shift(key);
         case kControl: return control(key);
-        case kAlt: return alt(key);
         case kControl | kShift: return control_shift(key);
         default: return kUnassigned;
     }
